The tests pin down that a simulation discards an earlier trace, but do not cover a verdict left by an earlier run. Check that execute and simulate report an unknown error when the executer writes no verdict, so that a stale success is not mistaken for the new result.

The slots already include a_simulation_never_keeps_an_earlier_trace, which guards against one leftover in Qv_Tmp. The other leftover is f_erreur.txt, the file that holds the executer's verdict. The contract of run_for_verdict says that this file is removed before the program runs, so that an earlier verdict is never read. No slot name mentions that promise. Because EditorWindowFixture builds a new temporary root each time, the cases in each_outcome_shows_its_message_and_line probably start without a verdict file, so they would not notice if the removal disappeared.

The dangerous leftover is a successful one. Suppose f_erreur.txt holds "1 0" and "Pas d'erreur", and the next executer ends normally with exit code 0 but writes nothing. If the old file survived, its code 1 would be taken as the new outcome: no message would appear, and an execution would enable BitBtn_don_res. With the removal in place there is no readable verdict, so the user gets "Erreur inconnue". The present slots do not pin this difference down by name; the new one fails in the first situation and passes in the second.

I prefer a separate slot to another field in the outcome table. Every row of that table would need a value for the earlier file, although only this situation uses it. A separate slot can also look at the file while the script is running, as the trace test does with its seen flag. That distinguishes a file removed before the start from one that is merely ignored or removed afterwards.

I run the check for both RunKind values, each on its own fixture, since b4Click and b2Click are separate entry points. The script returns a clean End, so neither a crash nor an exit code can explain the error. The test should pin down that the file is gone when the executer starts, that exactly one message appears with the unknown-error text, and that BitBtn_don_res stays disabled. The expectations rest on the documented behaviour of run_for_verdict, so nothing in the program has to change.

@@ -43,6 +43,7 @@
   void english_text_reaches_the_executer_in_french();
   void each_outcome_shows_its_message_and_line();
   void a_simulation_never_keeps_an_earlier_trace();
+  void an_earlier_verdict_is_never_read();
   void an_unwritable_hand_off_file_starts_nothing();
 };
 
@@ -305,6 +306,30 @@
   }
 }
 
+void RunCommandsTest::an_earlier_verdict_is_never_read() {
+  for (const RunKind kind : {RunKind::Execute, RunKind::Simulate}) {
+    EditorWindowFixture f;
+    TForm105& w = f.open_window(false);
+    w.editor()->load_text(kAlgorithm);
+    // An earlier run succeeded; this one ends normally but leaves no verdict of its own.
+    const QString verdict = f.installed("Qv_Tmp/f_erreur.txt");
+    EditorWindowFixture::write(verdict, "1 0\r\nPas d'erreur");
+    bool seen = true;
+    f.services.program_scripts.push_back([&](const Run&) {
+      seen = QFile::exists(verdict);
+      return End{true, true, 0};
+    });
+    if (kind == RunKind::Execute)
+      w.b4Click();
+    else
+      w.b2Click();
+    QVERIFY(!seen);
+    QCOMPARE(f.services.messages.size(), size_t{1});
+    QCOMPARE(f.services.messages[0].text, QStringLiteral("Erreur inconnue"));
+    QVERIFY(!w.BitBtn_don_res->isEnabled());
+  }
+}
+
 void RunCommandsTest::an_unwritable_hand_off_file_starts_nothing() {
   EditorWindowFixture f;
   TForm105& w = f.open_window(false);
